The status line of the controls page drops information when a key choice goes wrong. If the player presses a key the game keeps for itself, the refusal replaces the prompt, so the page no longer says which action is waiting or that Escape cancels. If the chosen key belonged to another action, the two slots trade keys and the page shows its idle text as though nothing else had changed. A refusal should keep the action and the way out, and a key taken from another action should be reported with what that action got, until the keys are reset.

The status line is the one place where this page can explain itself in words, and there are two moments where it says too little. Both come right after a key press that did not have the simple result the player expected. The first is a refused key, and the second is a key that another action was already using.

For the refusal, BeginRebind sets a prompt that names the action and ends with "(ESC CANCELS)". When Update then finds that IsBindable is false, it overwrites that prompt with the key's caption and " IS TAKEN BY THE GAME: PRESS ANOTHER KEY". The wait goes on, because CaptureNextKey is called again and waiting_ stays set, but the text no longer says what the next key is for or how to get out. The player needs both facts more at that point than at the first prompt.

Take index 2, which is action 2 / 2 = 1, slot 0, so the first key of Brake, and suppose the player presses F11, one of the window's own keys. Today the line reads "F11 IS TAKEN BY THE GAME: PRESS ANOTHER KEY". With the change it reads "F11 IS TAKEN BY THE GAME: PRESS ANOTHER KEY FOR BRAKE / REVERSE   (ESC CANCELS)". The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

The second gap is in the successful path. Bind has a swap rule: a key that is already on another slot moves to the new slot, and the other slot receives the old key. That is a sensible rule, but Update follows Bind with ShowKeys and kIdleText whatever happened. A second caption changes elsewhere on the page, and nothing tells the player that another action now answers to a different key. The first sign may well be a wrong turn in a race.

With the default keys, suppose the button at index 8, the first Nitro slot holding Space, receives Down. Today the status becomes "SELECT A KEY TO CHANGE IT", although Brake has just lost Down and gained Space. With the change it becomes "DOWN MOVED FROM BRAKE / REVERSE, WHICH GETS SPACE IN RETURN". At index 9, the Nitro slot that is empty by default, the same key leaves Brake's slot empty, so the message ends with "WHICH GETS NO KEY IN RETURN". That reads better than the "-" that KeyCaption gives for None, which works on a button but not in a sentence.

The previous holder has to be looked up before Bind runs, because afterwards the key is found only in its new slot. What the other action received is better read after Bind, from the bindings themselves. I could save the target slot's old key beforehand and print that, but then the page would repeat the swap rule on its own account and could drift from what Bind does. Reading the result with Key keeps the message tied to the real state, just as the captions are.

I leave out a swap between the two slots of one action. If Brake's second key is pressed for its first slot, Brake still answers to the same two keys, so there is no loss to report and the idle text remains right. The lookup therefore skips every slot whose action matches the waiting one. This also covers pressing the key that the slot already holds. Refusing a key that is in use would be another way to handle the conflict, but it would contradict the swap that Bind promises, and it would make trading two keys tedious.

The prompt and the refusal now share their ending, so I build it in one helper from the waiting index. BeginRebind's prompt must come out character for character as it is now, including the three spaces before the bracket. ActionAt needs a checked index, and both callers have one: BeginRebind checks its argument before storing it, and the refusal uses that stored value.

A swap message that stays on screen has one consequence to deal with. ResetDefaults calls CancelRebind, which probably does nothing when no button is waiting, and then restores the keys without setting the status itself. Until now that was harmless, but after a swap the page would go on claiming that Brake has Space when the defaults are back. ResetDefaults therefore has to set kIdleText. Starting another rebind replaces the message anyway, since BeginRebind always sets its prompt.

Tests should pin down the refusal at index 2 with F11, including the action and the Escape hint, and that waiting() is still 2. They should cover the swap at index 8, the empty slot at index 9, a swap within one action that keeps kIdleText, and a reset after a swap that returns to kIdleText. The new messages are longer than the old ones, so whether they fit the status label at its size still has to be checked in the scene that builds the page.

@@ -2,6 +2,8 @@
  * Keeps the wait for a key in waiting_: BeginRebind stores a button index and asks the input layer
  * for the next key, Update polls for it, and a bound key, Escape or disabling the page ends the
  * wait. Captions are redrawn from the bindings by ShowKeys, never edited as a record of their own.
+ * The status line names the waiting action, also after a refused key, and reports a key that was
+ * taken from another action.
  */
 #include "shell/controls_settings_page.h"
 
@@ -30,6 +32,34 @@
   return button.gameObject().GetComponentInChildren<engine::Text>();
 }
 
+// The end of every message shown while the button at `index` waits. A refusal replaces the first
+// prompt, so it has to repeat which action waits and how to leave.
+std::string WaitingFor(int index) {
+  return " FOR " + std::string(key_bindings::ActionCaption(ActionAt(index))) +
+         "   (ESC CANCELS)";
+}
+
+// The index of the slot that holds `key` for an action other than the one at `index`, or -1. The
+// other slot of the same action does not count: trading keys between the two loses nothing.
+int OtherActionHolding(engine::KeyCode key, int index) {
+  int count = static_cast<int>(key_bindings::Actions().size()) * kSlots;
+  for (int i = 0; i < count; ++i) {
+    if (ActionAt(i) == ActionAt(index)) continue;
+    if (key_bindings::Key(ActionAt(i), i % kSlots) == key) return i;
+  }
+  return -1;
+}
+
+// Reports that `key` was taken from the slot at `from`. Call it after the bind: what that slot got
+// instead is read from the bindings.
+std::string MovedText(engine::KeyCode key, int from) {
+  engine::KeyCode now = key_bindings::Key(ActionAt(from), from % kSlots);
+  std::string given = now == engine::KeyCode::None ? "NO KEY" : KeyCaption(now);
+  return KeyCaption(key) + " MOVED FROM " +
+         std::string(key_bindings::ActionCaption(ActionAt(from))) + ", WHICH GETS " + given +
+         " IN RETURN";
+}
+
 }  // namespace
 
 ControlsSettingsPage::ControlsSettingsPage() {
@@ -55,16 +85,22 @@
     return;
   }
   if (!key_bindings::IsBindable(key)) {
-    SetStatus(KeyCaption(key) + " IS TAKEN BY THE GAME: PRESS ANOTHER KEY");
+    SetStatus(KeyCaption(key) + " IS TAKEN BY THE GAME: PRESS ANOTHER KEY" +
+              WaitingFor(waiting_));
     // The refused key has used up the request, so another is made; waiting_ stays set and the same
     // button goes on waiting.
     engine::Input::CaptureNextKey();
     return;
   }
+  // Looked up before Bind, which moves the key here and gives its old slot this slot's key.
+  int from = OtherActionHolding(key, waiting_);
   key_bindings::Bind(ActionAt(waiting_), waiting_ % kSlots, key);
   waiting_ = -1;
   ShowKeys();
-  SetStatus(kIdleText);
+  if (from >= 0)
+    SetStatus(MovedText(key, from));
+  else
+    SetStatus(kIdleText);
 }
 
 void ControlsSettingsPage::BeginRebind(int index) {
@@ -78,8 +114,7 @@
   ShowKeys();
   if (engine::Button* b = KeyButtons[static_cast<size_t>(index)].Get())
     if (engine::Text* t = CaptionOf(*b)) t->text = "...";
-  SetStatus("PRESS A KEY FOR " + std::string(key_bindings::ActionCaption(ActionAt(index))) +
-            "   (ESC CANCELS)");
+  SetStatus("PRESS A KEY" + WaitingFor(index));
 }
 
 void ControlsSettingsPage::CancelRebind() {
@@ -95,6 +130,8 @@
 void ControlsSettingsPage::ResetDefaults() {
   CancelRebind();
   key_bindings::ResetToDefaults();
+  // A report of a moved key may still be shown, and it is no longer true.
+  SetStatus(kIdleText);
   ShowKeys();
 }
 
